The traffic tap fuzz target looks at the tap only once, after the last step. Frames cleared or pushed out earlier are not examined in that run, and nothing confirms that clearing empties the ring. Let an input also trigger checks mid-sequence, keeping run time bounded.

At present readBack(tap) runs once, after the loop. The ring holds 64 frames, so a long input can push out frames that this run never examines, and a clear discards whatever is held at that moment. The clear itself is not checked either: if tap.clear() left valid frames behind, the final readBack would simply accept them. A shorter input that stops earlier can reach the same states, but the fuzzer then has to find it separately.

The last switch branch already reads a selector byte and acts on 0xFF alone, so I give 0xFE the meaning "read back now". The alternative is a sixth step kind, but changing % 5 to % 6 would reinterpret the steps of every saved input. With 0xFE, an old input still reports the same sequence to the tap, because readBack takes it by const reference. I also don't want a readBack after every step: each one builds texts, a capture and the statistics totals, and the loop allows 4096 steps. A limit of 16 per input keeps that cost bounded, and a further 0xFE does nothing.

The checks in readBack should be just as valid between steps, since the state after any step is also the end state of an input that stops there. That includes the moment when an attempt has started but not ended. After a clear I check that firstSeq() equals nextSeq(). Held frames are those with seq in [firstSeq, nextSeq), and clear() is meant to forget every frame, so equality is exactly what an empty ring means. I make no assumption about whether numbering restarts.

For example, the step bytes 04 FE select the last branch, because 4 % 5 is 4; today they do nothing, and with the change they read the tap back on the spot. The bytes 04 FF clear the tap today without looking at the result, and with the change they trap if any frame is still held. If the input ends right after 04, in.byte() returns 0 and neither action runs, as now. The final readBack stays, and the opening comment has to mention the extra read-backs and the empty ring.

@@ -1,7 +1,8 @@
 // Drives the traffic tap with arbitrary sequences of what the channel and the engine report
-// (chunks written and read, attempts started and ended, clearing) into a small ring, then reads
-// back every frame it holds, its text and the capture file of them. The frames must stay in
-// order with bytes inside the arena, and the statistics must add up.
+// (chunks written and read, attempts started and ended, clearing) into a small ring, and reads
+// back every frame it holds, its text and the capture file of them: at the end, and on the way
+// where the input asks for it. The frames must stay in order with bytes inside the arena, a
+// cleared ring must hold none, and the statistics must add up.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,9 @@
     StepClock clock;
     velor::TrafficTap tap(clock, 64);
     Input in{data, size};
+    // Reading back costs far more than a step, so one input gets only a few on the way.
+    constexpr int kMaxReadBacks = 16;
+    int readBacks = 0;
     for (int step = 0; step < 4096 && in.more(); ++step) {
         switch (in.byte() % 5) {
             case 0:
@@ -90,7 +94,14 @@
                 tap.attemptEnded(outcomeOf(in));
                 break;
             default:
-                if (in.byte() == 0xFF) tap.clear();
+                const std::uint8_t action = in.byte();
+                if (action == 0xFF) {
+                    tap.clear();
+                    check(tap.firstSeq() == tap.nextSeq());
+                } else if (action == 0xFE && readBacks < kMaxReadBacks) {
+                    ++readBacks;
+                    readBack(tap);
+                }
                 break;
         }
     }
